The recording path benchmark says how many frames a second the path takes on average, but not whether the recording thread ever falls behind. A single long `SetFrame`, for instance while a box changes, disappears in the total of a ten-second pass, yet a live recorder would miss its cameras' next pictures. The report should also give the typical, near-worst and longest time the thread is held, per call and per picture of all cameras. It should say how often the picture interval is overrun and where the longest hold falls, with the same figures for the encoders alone.

The benchmark reduces a pass to one duration. `RecordPass` adds the length of every `SetFrame` call into a single `double`, the comparison receives that sum as a stage, and the closing lines turn the time of a pass into frames per second, a multiple of real time and the share spent outside the encoder. All of these are averages over `kPerPass` frames, which is 4800 frames at 16 cameras, 30 pictures a second and 10 seconds.

An average answers whether the machine has enough capacity, but a recorder has a second requirement. Every thirtieth of a second the cameras deliver another picture each, and the recording thread has to hand over the sixteen pictures it holds before then. If one of those hand-overs takes too long, the thread is late, however fast the rest of the second was. The present output has no figure for this.

A small example shows how well a stall hides. Suppose 299 of a pass's 300 picture sets need 8 ms of `SetFrame` time each, and one needs 80 ms. The sum is 2472 ms, which gives about 1942 frames a second, or 4.0 times real time. Without the stall the sum is 2400 ms, or 2000 frames a second. The difference of three percent looks like noise, although the thread missed two camera intervals in a row.

With the new figures, the same pass gives a sweep median of 8 ms, a 99th percentile of 8 ms, a longest sweep of 80 ms, and one late sweep out of 300. The last two numbers expose the stall, and the first two show that it is an exception and not the normal cost. That is why I want all of them together and not the maximum alone.

I call the calls for one picture of every camera a sweep, because the comparison already uses the word round for something else. A sweep's time is the sum of its sixteen calls. It leaves out the setting of the clock and the filling of `tagWriteControllerFrame`, which the benchmark already treats as the rest of the pass. The limit is `1.0 / kRate`, about 33.3 ms, and a sweep counts as late only when it is strictly longer than that.

The single call deserves its own line beside the sweep. One long call points to a block inside `SetFrame`, whereas a long sweep made of ordinary calls points to sixteen moderately dear pictures falling together. The second case is quite possible here: all cameras start in the same sweep with the same key-frame interval, so their key frames probably coincide.

For the same reason the encoders alone need the same measurement. A late sweep on the recording path means little if the bare encoders are late at the same place. I therefore let `EncodePass` record its calls in the same way when it is asked to. This also makes the two sides fairer, since both then pay for two clock reads per frame, where today only the recording side does.

I considered widening the shared comparison class so that it keeps distributions, but its stages hold one value per pass and its figures are medians over passes, which would again flatten the stall. The idea of a sweep also belongs to this benchmark with its cameras. A small class here, `CallTimes`, keeps the raw values, and the shared support stays as it is.

Keeping the raw values is cheap. A long run has at most 15 passes, so each side stores at most 72,000 call times and 4,500 sweep times. I reserve that room before the first pass, because growing a vector during a pass would put copying into the time being measured. The number of passes therefore becomes a named value that serves both the reservation and `comparison.Run`.

`RecordPass` still has to supply the sum for the existing "SetFrame" stage. I let it return that sum and take the `CallTimes` pointer in place of the old `double*`. Without a pointer it reads no clock, as before, so the runs under Google Benchmark, which call it with no argument, are not burdened. The stage keeps its name and its meaning.

For the percentiles I use the nearest rank on sorted values: the smallest recorded time that at least the given percentage of the times do not exceed. With 300 sweeps, the 99 percent rank is 297 and the 50 percent rank is 150, while 100 percent gives the last value. Every printed figure is then a time that really occurred. `bench::Median` picks the element at half the count, so it can differ by one position, which does not matter at these sizes. The comparison always completes at least three passes with these settings, so the lists are never empty when they are printed.

The place of the longest sweep is worth one more figure. The index in the list of sweeps gives it directly: index 395, for example, is pass 2, 3.2 seconds into it, because each pass has 300 sweeps. If both sides have their longest sweep at the same offset, the encoder is the likely cause. If only the recording path has it there, the box change or the writer deserves a look. When two sweeps tie, the first one is reported.

One limit remains and should be read with the numbers. The benchmark feeds pictures as fast as the path accepts them, so the writer thread probably gets less breathing space than on a live recorder. A longest sweep seen here is therefore likely to be pessimistic as far as waiting for the writer is concerned. I do not pace the pass to real time, because that would make the throughput figures meaningless and every pass ten seconds long.

I keep this a report and not a pass or fail criterion. The longest time on a shared machine includes whatever the scheduler did, so an exit status built on it would be unreliable. A check by hand should confirm that the late count is zero when the longest sweep is at most 33.3 ms and at least one when it is longer. It should also confirm that each side lists 300 sweeps per completed pass, and that the existing lines still print in their present form.

@@ -4,7 +4,10 @@
 // of each kind), against the same pictures through the same encoders alone, the two taken in
 // turn. The path's time is split into its SetFrame calls and the rest of the pass (the clock and
 // the frame descriptions). Prints frames per second and the share of the time spent in the
-// encoder (goal: the path outside the encoder below a fifth of the whole).
+// encoder (goal: the path outside the encoder below a fifth of the whole), then how long the
+// recording thread is held by a call and by a sweep (one picture of every camera): the median,
+// the 99th percentile and the longest, and the sweeps that outlast the cameras' picture interval,
+// which the frames per second do not show.
 #include "bench/BenchSupport.h"
 #include "libs/engine/ControllerSiteWrite2.h"
 #include "libs/engine/FATCreater.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 constexpr int kRate = 30;
 constexpr int kSeconds = 10;
 constexpr int kPerPass = kCameras * kRate * kSeconds; // frames a pass
+constexpr int kSweeps = kRate * kSeconds;             // sweeps a pass: one picture of every camera
+constexpr double kSweepSeconds = 1.0 / kRate;         // a sweep's time before the next pictures come
 constexpr int kPictures = 30;                         // distinct pictures
 constexpr int kQuality = 80;
 constexpr long kBoxData = 32 << 20;
@@ -93,10 +99,37 @@
     g_recorder = std::make_unique<Recorder>();
 }
 
-// One pass through the whole recording path; the time of its SetFrame calls is added to setFrame.
-void RecordPass(double* setFrame = nullptr) {
+// The time of every call a side makes over all its passes, one by one and summed by sweep.
+class CallTimes {
+public:
+    // Makes room for the passes' figures at once, so that no timed pass grows the lists.
+    explicit CallTimes(int passes) {
+        m_calls.reserve(static_cast<size_t>(passes) * kPerPass);
+        m_sweeps.reserve(static_cast<size_t>(passes) * kSweeps);
+    }
+
+    // Adds the call for a camera's picture; camera 0 begins a new sweep.
+    void Add(int camera, double seconds) {
+        if (camera == 0)
+            m_sweeps.push_back(0);
+        m_sweeps.back() += seconds;
+        m_calls.push_back(seconds);
+    }
+
+    const std::vector<double>& Calls() const { return m_calls; }
+    const std::vector<double>& Sweeps() const { return m_sweeps; }
+
+private:
+    std::vector<double> m_calls;
+    std::vector<double> m_sweeps;
+};
+
+// One pass through the whole recording path. With times its SetFrame calls are timed and added
+// there; answers their sum in seconds (0 without times).
+double RecordPass(CallTimes* times = nullptr) {
     CControllerSiteWrite2& site = g_recorder->site;
-    for (int i = 0; i < kPerPass / kCameras; ++i, ++g_frameClock) {
+    double setFrame = 0;
+    for (int i = 0; i < kSweeps; ++i, ++g_frameClock) {
         const CVTime t = TimeOf(g_frameClock);
         SetClock(t);
         for (int c = 0; c < kCameras; ++c) {
@@ -110,13 +143,17 @@
                                                                                      << 24;
             f.dwFrameID2 = static_cast<uint32_t>(t.GetCSecPDay());
             f.lEncodeMode = 2;
-            const double t0 = setFrame ? bench::WallSeconds() : 0;
+            const double t0 = times ? bench::WallSeconds() : 0;
             if (site.SetFrame(&f) != 0)
                 std::abort();
-            if (setFrame)
-                *setFrame += bench::WallSeconds() - t0;
+            if (times) {
+                const double seconds = bench::WallSeconds() - t0;
+                times->Add(c, seconds);
+                setFrame += seconds;
+            }
         }
     }
+    return setFrame;
 }
 
 // The same pictures through sixteen encoders set up as the encode stage sets them up.
@@ -134,11 +171,42 @@
     }
 };
 
-void EncodePass(Encoders& encoders) {
-    for (int i = 0; i < kPerPass / kCameras; ++i)
-        for (int c = 0; c < kCameras; ++c)
+// One pass through the encoders; with times its Encode calls are timed and added there.
+void EncodePass(Encoders& encoders, CallTimes* times = nullptr) {
+    for (int i = 0; i < kSweeps; ++i)
+        for (int c = 0; c < kCameras; ++c) {
+            const double t0 = times ? bench::WallSeconds() : 0;
             if (!encoders.camera[c]->Encode(PictureOf(i, c), 2))
                 std::abort();
+            if (times)
+                times->Add(c, bench::WallSeconds() - t0);
+        }
+}
+
+// Prints the median, the 99th percentile and the longest of the times, in milliseconds.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The smallest time that at least percent of the times do not exceed.
+    const auto at = [&](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    std::printf("    %-8s median %8.3f ms   99 %% %8.3f ms   longest %8.3f ms\n", what, at(50), at(99),
+                at(100));
+}
+
+// Prints how long a side's calls and sweeps held the thread, how many sweeps were late, and
+// where the longest one was.
+void PrintCallTimes(const char* side, const CallTimes& times) {
+    const std::vector<double>& sweeps = times.Sweeps();
+    const int longest =
+        static_cast<int>(std::max_element(sweeps.begin(), sweeps.end()) - sweeps.begin());
+    const long late = static_cast<long>(
+        std::count_if(sweeps.begin(), sweeps.end(), [](double s) { return s > kSweepSeconds; }));
+    std::printf("  %s:\n", side);
+    PrintSpread("a call", times.Calls());
+    PrintSpread("a sweep", sweeps);
+    std::printf("    late sweeps: %ld of %zu; the longest sweep: pass %d, %.1f s into it\n", late,
+                sweeps.size(), longest / kSweeps + 1, static_cast<double>(longest % kSweeps) / kRate);
 }
 
 void BM_EncoderAlone(benchmark::State& state) {
@@ -172,13 +240,14 @@
                   "%d cameras of %dx%d H.263 at %d frames a second, watermark on, %d frames a pass:",
                   kCameras, kWidth, kHeight, kRate, kPerPass);
     bench::Comparison comparison(title, kPerPass, "frame");
-    comparison.Side("the encoders alone", [&](bench::Pass&) { EncodePass(encoders); });
+    const int passes = bench::Pick(5, 15); // of each side, at most
+    CallTimes encoderTimes(passes);
+    CallTimes pathTimes(passes);
+    comparison.Side("the encoders alone", [&](bench::Pass&) { EncodePass(encoders, &encoderTimes); });
     comparison.Side("the whole recording path", [&](bench::Pass& pass) {
-        double setFrame = 0;
-        RecordPass(&setFrame);
-        pass.Add("SetFrame (encoding, watermark, frame groups)", setFrame);
+        pass.Add("SetFrame (encoding, watermark, frame groups)", RecordPass(&pathTimes));
     });
-    comparison.Run(bench::Pick(5, 15), bench::Pick(90.0, 600.0));
+    comparison.Run(passes, bench::Pick(90.0, 600.0));
     g_recorder.reset(); // the writer closes its box and writes its last records
     comparison.Print();
     const double path = comparison.Seconds("the whole recording path");
@@ -188,6 +257,10 @@
     std::printf("encoders alone:       %8.0f frames/s (baseline)\n", kPerPass / encoder);
     std::printf("encoder share:        %8.1f %%\n", 100 * encoder / path);
     std::printf("outside the encoder:  %8.1f %% (goal < 20 %%)\n", 100 * (path - encoder) / path);
+    std::printf("\ntime the thread is held (a sweep: one picture of each of %d cameras, late after %.1f ms):\n",
+                kCameras, kSweepSeconds * 1e3);
+    PrintCallTimes("the encoders alone", encoderTimes);
+    PrintCallTimes("the whole recording path", pathTimes);
     plat::manual_clock::Disable();
     g_scratch.reset();
     benchmark::Shutdown();
